The retry tests use one port each, and where they read the JSON report they take only the attempt count from it. A report that kept the result of the failed first attempt after a successful retry would pass. The refusal test does not read the report at all. Please have the retry tests check the port's name, result, exit status and attempts in the report. Also cover a run with several ports, where one succeeds at once, one needs a second attempt and one has no device. On a production line, a wrong entry there misjudges a board.

The retry tests treat the JSON report as a counter. After the run with the device that is silent at first, the only thing taken from the report is `["ports"][0]["attempts"]`, compared with 2. After the run on the missing COM7 the same field is compared with 3. In the test of the refused program mode no report is requested, so that test relies on the exit status, the text on standard error and the number of program requests the device counted.

That leaves a hole exactly where retries can go wrong. A port that is tried twice has two results, and the report has to show the last one. Suppose the entry for COM1 said `no-answer` with status 3 and 2 attempts, although the second attempt succeeded. The present line compares 2 with 2 and passes. With the fuller check, the same entry fails twice, once because `no-answer` is not `success` and once because 3 is not 0.

The second gap is that every retry run has a single port. Nothing there shows that attempts belong to a port and not to the run as a whole. If a run with three ports wrote one common count of 2 into all entries, or started COM1 again because COM2 had failed, the retry tests would not notice. I therefore want one run that mixes the cases: COM1 succeeds at once, COM2 ignores its first program request, and COM3 has no device behind it. With two attempts allowed, the report should give attempts 1, 2 and 2, with the results `success`, `success` and `port-error`.

The same four fields are wanted in four tests, so a small method in the fixture, `expectPortResult`, fits next to `readReport`. It takes one entry of the ports array along with the port, result, status and attempts expected, and it sets a `SCOPED_TRACE` with the port, so a failure in the run with three ports says which entry is wrong. Writing the comparisons out in each test would be the alternative, but then a later retry test could easily fall back to checking the count alone. I keep records, log and message out of the method, because how they should look after several attempts is a separate question that these tests do not settle.

For the device that misses its first request I can use `silentAt(sim::kProgramRequest)` from the upload fixture and then set `upload` to 1 on that action. In the simulator an `upload` of 0 means every upload, so without that assignment COM2 would stay silent on the second attempt as well. The retry delay is 0.2 seconds, short enough not to matter next to the wait for the unanswered request.

The run with three ports should end with status 5, the status for a mix of success and failure, while the entries keep their own 0, 0 and 4. I check the size of the ports array with an ASSERT before indexing, because reading past the end of a const json array is undefined. The report alone could still claim one attempt for a port that was in fact started twice, so I also compare what the devices saw: one program request on COM1 and two on COM2. Both should hold `kImageRecords` exactly once, since the silent attempt ends before any record is sent.

I do not compare standard error in the new test. The wording of the retry notice is already fixed for COM7, where the expected text includes `port-error on attempt 2 of 3; trying again in 0 s`. With several ports the messages can probably interleave, and a whole-text comparison would depend on timing without saying more about the counts.

The refusal test needs `--report` with a path in the temporary folder, and its entry should then read `device-error`, status 1 and 1 attempt although 3 are allowed. That confirms from the program's side what the single program request shows from the device's side. Its expected standard error stays as it is, because the report goes to a file.

@@ -79,6 +79,16 @@
   json readReport(const fs::path& path) const {
     std::ifstream file(path);
     return json::parse(file);
+  }
+  // Compares one entry of the report's "ports" array with what the port has to show. The result
+  // and the status are those of its last attempt.
+  void expectPortResult(const json& entry, const std::string& port, const std::string& result,
+                        int status, int attempts) const {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(entry["port"], port);
+    EXPECT_EQ(entry["result"], result);
+    EXPECT_EQ(entry["exit_status"], status);
+    EXPECT_EQ(entry["attempts"], attempts);
   }
 };
 
@@ -432,8 +442,9 @@
   // The image arrives just once, because the first attempt got no further than the program
   // request.
   EXPECT_EQ(device.records(), kImageRecords);
-  // Counts the attempts made, not those allowed: 2 of 3.
-  EXPECT_EQ(readReport(report)["ports"][0]["attempts"], 2);
+  // The second attempt's success replaces the first one's no-answer. The report counts the
+  // attempts made, not those allowed: 2 of 3.
+  expectPortResult(readReport(report)["ports"][0], "COM1", "success", 0, 2);
 }
 
 // No board ever answers the port: the run gives up after exactly the attempts asked for.
@@ -455,7 +466,36 @@
   EXPECT_EQ(result.err, failed + "pyrelle-upload: COM7: port-error on attempt 1 of 3; trying again in 0 s\n" +
                             failed + "pyrelle-upload: COM7: port-error on attempt 2 of 3; trying again in 0 s\n" +
                             failed);
-  EXPECT_EQ(readReport(report)["ports"][0]["attempts"], 3);
+  expectPortResult(readReport(report)["ports"][0], "COM7", "port-error", 4, 3);
+}
+
+// The attempts belong to the port: one that has succeeded is not started again because another
+// one failed.
+TEST_F(ProductionLineTest, WithSeveralPortsEachIsTriedAgainOnItsOwn) {
+  startDevice(instantDevice(), 1);
+  // Silent at its first program request alone, so COM2 needs the second attempt. COM3 gets no
+  // device and fails both times.
+  sim::DeviceBehaviour late = instantDevice();
+  late.actions = {silentAt(sim::kProgramRequest)};
+  late.actions.front().upload = 1;
+  startDevice(late, 2);
+  const fs::path report = dir_.path() / "report.json";
+
+  const ChildResult result =
+      run({"--attempts", "2", "--retry-delay", "0.2", "--report", report.string(), "--port",
+           "COM1", "--port", "COM2", "--port", "COM3", image_});
+
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitStatus, 5);
+  const json doc = readReport(report);
+  ASSERT_EQ(doc["ports"].size(), 3U);
+  expectPortResult(doc["ports"][0], "COM1", "success", 0, 1);
+  expectPortResult(doc["ports"][1], "COM2", "success", 0, 2);
+  expectPortResult(doc["ports"][2], "COM3", "port-error", 4, 2);
+  // The devices saw the same number of attempts, and each got the image once.
+  EXPECT_EQ(devices_[1]->observation().programRequests, 1U);
+  EXPECT_EQ(devices_[2]->observation().programRequests, 2U);
+  for (int com = 1; com <= 2; ++com) EXPECT_EQ(devices_[com]->records(), kImageRecords);
 }
 
 // No-answer and port-error lead to a further attempt, while an error reported by the device is
@@ -465,14 +505,16 @@
   sim::DeviceBehaviour deny = instantDevice();
   deny.programMode = sim::ProgramMode::Deny;
   sim::DeviceSimulator& device = startDevice(deny);
-
-  const ChildResult result =
-      run({"--attempts", "3", "--retry-delay", "0", "--port", "COM1", image_});
+  const fs::path report = dir_.path() / "report.json";
+
+  const ChildResult result = run({"--attempts", "3", "--retry-delay", "0", "--report",
+                                  report.string(), "--port", "COM1", image_});
 
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "pyrelle-upload: COM1: the device refused program mode\n");
   EXPECT_EQ(device.observation().programRequests, 1U);
+  expectPortResult(readReport(report)["ports"][0], "COM1", "device-error", 1, 1);
 }
 
 // ---- the guard -----------------------------------------------------------------------------
